The watcher's settings code spells each ini key as a separate text literal when it reads and again when it writes, and the keys for the low-space switch and threshold are repeated once more for the per-drive sections. The two sides agree only as long as the copies match. A slip in one copy would compile and then silently lose that setting. Each key's text should be stated in one place that reading and writing both rely on. Key texts, sections, defaults, clamping and write order must stay exactly as they are, so existing settings files keep working.

ReadDiskWatcherSettings and WriteDiskWatcherSettings are two halves of one file format. Reading fetches ten values from the Global section, and writing stores the same ten. For each drive, both handle a watch switch and a threshold in that drive's own section. The section name Global is already a shared constant, but each key is an inline QStringLiteral at the point of use. Ten distinct keys are therefore spelled 23 times across the two functions and readThreshold.

Most keys occur twice, once per direction. WatchLow occurs four times, because the common section and the drive sections use the same name and each is both read and written. WatchLowValue occurs three times, because readThreshold already covers both reads but the two writes spell the key themselves. The spelling style also varies: some keys are run together, such as DiskWatchInterval, while others contain blanks, such as "Warn popup balloon". That makes a wrong copy easy to type and hard to spot.

The compiler cannot notice a mismatch. Suppose the write used "Warn popup baloon" while the read kept "Warn popup balloon". A user who turns the balloon off would have 0 stored under the misspelled key. The next read would look under the correct key, find nothing there in a fresh file, and return its default, which is true. The balloon would be on again with no error anywhere. The present literals do agree, so no setting is lost today; what I want to remove is the need to keep them in agreement by hand.

I will put the ten key texts beside Global as constants of the same kind, const QString initialised from QStringLiteral, and use them in both functions and in readThreshold. Once both directions name the same constant, a misspelled identifier is a compile error. The WatchLow and WatchLowValue constants get a comment saying that they serve the Global section and the drive sections alike, since anyone changing them has to think of both.

The code also suggests a stronger form: a table with one row per setting, holding the key, the default, and pointers to the getter and setter. I decide against it. The settings mix integers, booleans and strings, so it would take either one table per type or a layer of type erasure. Separate tables would also regroup the writes by type, and since new keys are appended to the end of a section, a freshly created file would probably list them in a different order. For ten settings, the plain sequence of calls is easier to read.

The two directions are not perfectly symmetric either, and a table would have to work around that. The threshold is clamped when read and written as held. A drive's values are set through the record's setters but saved from its WatchLow and WatchLowValue fields, whereas the list is saved through its getter functions. Keeping explicit calls leaves those differences where they are, next to the comments that explain them. The defaults also stay inline in the reads, because only reading uses them and nothing duplicates them.

Behaviour should be identical for any input. If Global holds WatchLowValue=150, the present code passes 150 through std::clamp and sets 100; with the constant, the same text is looked up and the result is again 100. If DiskWatchInterval is missing, the read gives index 4 both before and after. If the list holds Channel as "Tressilon" and WarnPopupBalloon as false, the write stores that text under Channel and false under "Warn popup balloon" in both cases.

The baseline attached through Track needs no special care. It lets a save recognise values the user did not change, and it relies on a write using the same section and key as the earlier read. The texts passed to the ini object do not change, so that match still holds. Sharing the constants also protects it: a key that differed between the two sides would have no remembered value to merge against.

The constants are initialised at program start, exactly as Global is, so any code calling these functions during another file's static initialisation would already have had trouble with the section name. They sit in the anonymous namespace and add nothing to the interface. Both functions keep their signatures, so the main form, which reads and writes its DiskList through them, needs no adjustment.

One weakness does come with this. A round-trip test can no longer detect a wrong key text, because a misspelled constant would be written and read back consistently while settings in older files were ignored. A test should therefore pin the literal texts: write a list with non-default values, then check the raw keys in Global and in one drive section such as Disk3. A second check should load a file with hand-written keys, including a stored threshold of 150 and another of -5, and expect 100 and 0. I also put a comment above the constants saying that the texts are the file format, so that nobody tidies their spelling.

@@ -17,12 +17,26 @@
 
 const QString Global = QStringLiteral("Global");
 
+// The keys, each spelled once for reading and writing: two spellings of one key would lose its
+// setting without an error. The texts are the file format, so they stay as they are.
+const QString IntervalKey = QStringLiteral("DiskWatchInterval");
+const QString GlobalSettingsKey = QStringLiteral("GlobalWatchSettings");
+const QString StandardChannelKey = QStringLiteral("Use standard channel");
+const QString ChannelKey = QStringLiteral("Channel");
+const QString ForegroundKey = QStringLiteral("Warn to foreground");
+const QString BalloonKey = QStringLiteral("Warn popup balloon");
+const QString SendMessageKey = QStringLiteral("Warn send message");
+const QString SendToKey = QStringLiteral("Warn send to");
+// These two stand in the Global section and in each drive's section alike.
+const QString WatchLowKey = QStringLiteral("WatchLow");
+const QString WatchLowValueKey = QStringLiteral("WatchLowValue");
+
 // A threshold is a share of the drive's capacity: 0 to 100 %.
 int readThreshold(const TIniFile& ini, const QString& section)
 {
     // A missing key gives 10. A stored 150 reads as 100 and -5 as 0, so the value always fits the
     // window's 0 to 100 slider.
-    return std::clamp(ini.ReadInteger(section, QStringLiteral("WatchLowValue"), 10), 0, 100);
+    return std::clamp(ini.ReadInteger(section, WatchLowValueKey, 10), 0, 100);
 }
 
 // What the file held when the watcher's settings were last read or saved: a
@@ -49,22 +63,22 @@
     // The baseline is attached before any read, so the values read here become the baseline.
     ini.Track(watcherBaseline());
     // The default 4 is an index into the check intervals, not a number of minutes.
-    list.SetIntervalIndex(ini.ReadInteger(Global, QStringLiteral("DiskWatchInterval"), 4));
-    list.SetGlobalWatchSettings(ini.ReadBool(Global, QStringLiteral("GlobalWatchSettings"), true));
-    list.SetWatchLow(ini.ReadBool(Global, QStringLiteral("WatchLow"), false));
+    list.SetIntervalIndex(ini.ReadInteger(Global, IntervalKey, 4));
+    list.SetGlobalWatchSettings(ini.ReadBool(Global, GlobalSettingsKey, true));
+    list.SetWatchLow(ini.ReadBool(Global, WatchLowKey, false));
     list.SetWatchLowValue(readThreshold(ini, Global));
-    list.SetUseStandardChannel(ini.ReadBool(Global, QStringLiteral("Use standard channel"), true));
-    list.SetChannel(ini.ReadString(Global, QStringLiteral("Channel"), QStringLiteral("Tressilon")));
-    list.SetWarnToForeground(ini.ReadBool(Global, QStringLiteral("Warn to foreground"), false));
-    list.SetWarnPopupBalloon(ini.ReadBool(Global, QStringLiteral("Warn popup balloon"), true));
-    list.SetWarnSendMessage(ini.ReadBool(Global, QStringLiteral("Warn send message"), false));
-    list.SetWarnSendTo(ini.ReadString(Global, QStringLiteral("Warn send to"), QString()));
+    list.SetUseStandardChannel(ini.ReadBool(Global, StandardChannelKey, true));
+    list.SetChannel(ini.ReadString(Global, ChannelKey, QStringLiteral("Tressilon")));
+    list.SetWarnToForeground(ini.ReadBool(Global, ForegroundKey, false));
+    list.SetWarnPopupBalloon(ini.ReadBool(Global, BalloonKey, true));
+    list.SetWarnSendMessage(ini.ReadBool(Global, SendMessageKey, false));
+    list.SetWarnSendTo(ini.ReadString(Global, SendToKey, QString()));
     // Only drives in the list are read. A drive whose section is missing gets watching off and 10
     // %.
     for (int i = 0; i < list.Count(); ++i) {
         TDiskRecord* record = list.GetItem(i);
         const QString section = diskSection(*record);
-        record->SetWatchLow(ini.ReadBool(section, QStringLiteral("WatchLow"), false));
+        record->SetWatchLow(ini.ReadBool(section, WatchLowKey, false));
         record->SetWatchLowValue(readThreshold(ini, section));
     }
 }
@@ -74,23 +88,23 @@
     // Each function attaches the baseline to the ini object it receives, so a write works even
     // with an object that no read went through.
     ini.Track(watcherBaseline());
-    ini.WriteInteger(Global, QStringLiteral("DiskWatchInterval"), list.IntervalIndex());
-    ini.WriteBool(Global, QStringLiteral("GlobalWatchSettings"), list.GlobalWatchSettings());
-    ini.WriteBool(Global, QStringLiteral("WatchLow"), list.WatchLow());
+    ini.WriteInteger(Global, IntervalKey, list.IntervalIndex());
+    ini.WriteBool(Global, GlobalSettingsKey, list.GlobalWatchSettings());
+    ini.WriteBool(Global, WatchLowKey, list.WatchLow());
     // The threshold is written as held, without the clamp that readThreshold applies on reading.
-    ini.WriteInteger(Global, QStringLiteral("WatchLowValue"), list.WatchLowValue());
-    ini.WriteBool(Global, QStringLiteral("Use standard channel"), list.UseStandardChannel());
-    ini.WriteString(Global, QStringLiteral("Channel"), list.Channel());
-    ini.WriteBool(Global, QStringLiteral("Warn to foreground"), list.WarnToForeground());
-    ini.WriteBool(Global, QStringLiteral("Warn popup balloon"), list.WarnPopupBalloon());
-    ini.WriteBool(Global, QStringLiteral("Warn send message"), list.WarnSendMessage());
-    ini.WriteString(Global, QStringLiteral("Warn send to"), list.WarnSendTo());
+    ini.WriteInteger(Global, WatchLowValueKey, list.WatchLowValue());
+    ini.WriteBool(Global, StandardChannelKey, list.UseStandardChannel());
+    ini.WriteString(Global, ChannelKey, list.Channel());
+    ini.WriteBool(Global, ForegroundKey, list.WarnToForeground());
+    ini.WriteBool(Global, BalloonKey, list.WarnPopupBalloon());
+    ini.WriteBool(Global, SendMessageKey, list.WarnSendMessage());
+    ini.WriteString(Global, SendToKey, list.WarnSendTo());
     for (int i = 0; i < list.Count(); ++i) {
         TDiskRecord* record = list.GetItem(i);
         const QString section = diskSection(*record);
         // Per-drive values are taken straight from the record's fields, while reading sets them
         // through the record's setters.
-        ini.WriteBool(section, QStringLiteral("WatchLow"), record->WatchLow);
-        ini.WriteInteger(section, QStringLiteral("WatchLowValue"), record->WatchLowValue);
+        ini.WriteBool(section, WatchLowKey, record->WatchLow);
+        ini.WriteInteger(section, WatchLowValueKey, record->WatchLowValue);
     }
 }
